The window helpers read numbers and exit statuses from command-line tools too trustingly. A pid line without a number yields pid 0. A geometry report that lacks a measure yields 0 for it, and trailing rubbish in a window's size is accepted. A window search or clipboard read that crashes or hangs looks the same as one that found nothing, so a test expecting nothing can pass. Such answers should fail the test at the helper that received them and show what the tool printed. Well-formed answers and ordinary "nothing found" results must keep working as they do today.

These helpers turn the text and exit status of external tools into values that tests act on. The weak point is the conversion: several of them accept an answer they have not understood and return something that looks like a normal result. The test then fails later for an unrelated reason, or it does not fail at all.

ProbedPid is the most serious case. It calls atoi on whatever follows the four characters of "pid ", and atoi returns 0 for text that is not a number. With the line "pid 1234" the caller gets 1234, which is right. With "pid ?" the caller gets an optional that holds 0, so a check that the optional is set succeeds. The termination tests obtain their pid this way and probably send it a signal. On POSIX, kill with pid 0 signals the caller's own process group, so the test run could hit itself.

WindowGeometry has the same flaw in a quieter form. It starts from a Geometry of zeros and overwrites a field when a line containing the label turns up. If xwininfo exits with 0 but its report has no "Width:" line, width stays 0 and nothing is recorded. Callers pass the result straight to ClickOk and ClickWyjscie, so a wrong measure becomes a click in the wrong place.

ParseMap uses sscanf with "%dx%d", which stops at the first character that does not fit and ignores the rest. For "map 4194307 640x4b0 Box" it reports a window 640 wide and 4 high, because both conversions succeed before the "b". When ParseMap does reject a line, NextMappedWindow returns an empty optional, exactly as it does when no line arrives in time. The comment above that function admits the ambiguity, and a reader of a failed test cannot tell the two cases apart.

The other group is about exit statuses. VisibleWindowsNamed calls RunProgram directly, because xdotool search exits with 1 when nothing matches, and then ignores the status altogether. RunProgram gives -1 for a process that did not exit normally, so a crashed search produces an empty list too. At least one test expects that list to be empty, and for such a test a broken search is a pass.

CopyToClipboard has the same blind spot. It returns the output on status 0 and treats every other status as "no owner yet", until its ten seconds are over and it returns an empty string. If x_probe hangs, the bounded call comes back with a status that is not 0 and the helper reports an empty clipboard. A status of 1 really does mean that there is no owner, and that must remain an ordinary answer.

For the numbers I want one strict conversion that every parser here can share. WholeNumber trims surrounding whitespace, runs std::from_chars on the rest and accepts the value only if the whole text is consumed. So " 640" gives 640, "-5" gives -5, and "4b0", "?" and an empty text give nothing. Negative numbers have to stay valid in it, since a window partly off the screen has a negative upper-left coordinate. Whether a negative value makes sense is for each caller to decide.

I considered std::stoi, but it also stops at the first unsuitable character, and it throws on text with no number, which would replace a readable message with an exception. Checking for 0 after atoi is no better, because 0 is a perfectly good coordinate. from_chars reports both the error and the place where it stopped, which is exactly what the check needs.

For xwininfo I add LabelledNumber, which looks for the line that begins with the label once its padding is skipped. The present code searches anywhere in the line and relies on the capital W to keep "Border width:" apart from "Width:". Anchoring the label at the beginning keeps that distinction, and it also matters for the title that xwininfo prints in its heading. A title containing "Width:" does no harm today, because the real line comes later and overwrites the value, but a strict reader that took the title line would find no number there.

WindowGeometry then asks for its four measures by label and records a failure, with the full report, for each one that is missing or not a number. It still returns 0 for such a measure, since the function has to return a Geometry and EXPECT does not stop the test. If xwininfo itself exits with a non-zero status, RunTool has already failed the test, so the measures add no further failures in that case.

In the map and pid readers, the limits differ from those of a coordinate. A window's width and height must both be at least 1, and so must a pid. With the new code "pid ?" records a failure that shows the line and the probe's transcript, and the caller gets an empty optional. The line "map 4194307 640x4b0 Box" is rejected and reported instead of yielding a height of 4, while "map 4194307 640x480 Two words" still gives 640 by 480. A time-out still returns empty without recording a failure, because a caller may legitimately wait for something that does not come.

For the exit statuses I name the value 1 as kNothingFound and check against it in the two places where it is an ordinary answer. I do not route these calls through RunTool, which demands 0 and would fail every search without a match. In CopyToClipboard I check the status of the last try after the loop, not of each try. A single odd status followed by a successful read is harmless today and should stay harmless. One limit remains: a tool that uses status 1 for an error of its own still looks like "nothing found".

The failure text that RunTool builds from the command and its output is now needed in three places, so it moves into Described with the same content. The signatures and return types of the public helpers stay as they are, so callers compile unchanged. What callers can notice is a recorded failure where there used to be silence, and an empty optional in place of pid 0 or of a misread size.

A test of this should pin down the strict conversion through the public functions. A small script run as a BackgroundProgram can print "pid ?" and "map 4194307 640x4b0 Box", and EXPECT_NONFATAL_FAILURE from gtest-spi can confirm that each is reported. The same script printing "pid 1234" and a well-formed map line should give the values with no failure. A search for a name that no window has must return an empty list and leave the test passing, since that is the ordinary case most easily broken here.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -24,15 +26,51 @@
 // Every helper tool call is bounded; none of them should take long.
 constexpr int kToolTimeoutS = 20;
 
+// The exit status with which "xdotool search" and "x_probe clipboard" say that there is nothing to
+// report. Any other non-zero status means that the tool itself went wrong.
+constexpr int kNothingFound = 1;
+
+// The command and what it printed, for failure messages.
+std::string Described(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::string command;
+  for (const auto& arg : argv) command += arg + " ";
+  return command + "\n" + result.out + result.err;
+}
+
 // A non-zero exit marks the test as failed but does not stop it, so callers still get whatever
-// output there was. Where a non-zero exit is an ordinary answer, RunProgram is called directly
-// instead.
+// output there was. Where kNothingFound is an ordinary answer, RunProgram is called directly
+// instead, and the caller checks for the other statuses.
 ProcessResult RunTool(const std::vector<std::string>& argv) {
   const ProcessResult result = RunProgram(argv, {}, "", kToolTimeoutS);
-  std::string command;
-  for (const auto& arg : argv) command += arg + " ";
-  EXPECT_EQ(result.exit_status, 0) << command << "\n" << result.out << result.err;
+  EXPECT_EQ(result.exit_status, 0) << Described(argv, result);
   return result;
+}
+
+// The number that `text` consists of, whitespace around it aside: " 640" gives 640 and "-5" gives
+// -5, while "", "?" and "4b0" give nothing. atoi would make 0, 0 and 4 of those.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* const kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(kSpace) + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number after `label` on the first line of `report` that begins with it, padding aside: for
+// "Width:" the line "  Width: 640" gives 640. A label further along a line does not count, since
+// xwininfo's heading quotes the window's title, which may hold any text.
+std::optional<int> LabelledNumber(const std::string& report, const std::string& label) {
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    return WholeNumber(line.substr(start + label.size()));
+  }
+  return std::nullopt;
 }
 
 std::string Xdotool() { return "/usr/bin/xdotool"; }
@@ -50,7 +88,14 @@
   std::string size;
   MappedWindow window;
   if (!(in >> word >> window.id >> size) || word != "map") return std::nullopt;
-  if (std::sscanf(size.c_str(), "%dx%d", &window.width, &window.height) != 2) return std::nullopt;
+  // Both halves must be numbers to their end, so "640x4b0" is no size.
+  const size_t cross = size.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = WholeNumber(size.substr(0, cross));
+  const auto height = WholeNumber(size.substr(cross + 1));
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  window.width = *width;
+  window.height = *height;
   std::getline(in >> std::ws, window.name);
   return window;
 }
@@ -60,42 +105,55 @@
 std::optional<pid_t> ProbedPid(BackgroundProgram& probe, std::chrono::milliseconds timeout) {
   const auto line = probe.NextLine("pid ", timeout);
   if (!line) return std::nullopt;
-  // Skips the four characters of "pid ", so "pid 1234" gives 1234.
-  return static_cast<pid_t>(std::atoi(line->c_str() + 4));
-}
-
-// An empty result can mean either that no line came or that ParseMap rejected the one that did.
+  // Skips the four characters of "pid ", so "pid 1234" gives 1234. Nothing below 1 is handed out:
+  // kill takes 0 for the caller's own process group and negative numbers for other groups.
+  const auto pid = WholeNumber(line->substr(4));
+  if (!pid || *pid < 1) {
+    ADD_FAILURE() << "no process id in \"" << *line << "\"\n" << probe.Transcript();
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(*pid);
+}
+
+// An empty result means that no line came in time. A line that ParseMap rejects gives an empty
+// result too, but it also fails the test and is shown.
 std::optional<MappedWindow> NextMappedWindow(BackgroundProgram& program,
                                              std::chrono::milliseconds timeout) {
   const auto line = program.NextLine("map ", timeout);
   if (!line) return std::nullopt;
-  return ParseMap(*line);
+  const auto window = ParseMap(*line);
+  EXPECT_TRUE(window.has_value()) << "no window in \"" << *line << "\"\n" << program.Transcript();
+  return window;
 }
 
 Geometry WindowGeometry(const std::string& id) {
   const ProcessResult result = RunTool({"/usr/bin/xwininfo", "-id", id});
+  // A measure that is missing or no number still comes out as 0, but it fails the test, because a
+  // click worked out from it would land in the wrong place. After a non-zero exit RunTool has
+  // failed the test already.
+  const auto measure = [&](const std::string& label) {
+    const auto number = LabelledNumber(result.out, label);
+    EXPECT_TRUE(number.has_value() || result.exit_status != 0)
+        << "xwininfo gives no number for \"" << label << "\" of window " << id << "\n"
+        << result.out;
+    return number.value_or(0);
+  };
   Geometry geometry;
-  std::istringstream in(result.out);
-  std::string line;
-  // atoi skips the padding after the colon, so "  Width: 640" gives 640.
-  auto value = [](const std::string& text) {
-    return std::atoi(text.substr(text.find(':') + 1).c_str());
-  };
-  while (std::getline(in, line)) {
-    if (line.find("Absolute upper-left X:") != std::string::npos) geometry.x = value(line);
-    if (line.find("Absolute upper-left Y:") != std::string::npos) geometry.y = value(line);
-    // The capital W matters: xwininfo also prints "Border width:", which must not overwrite this
-    // value.
-    if (line.find("Width:") != std::string::npos) geometry.width = value(line);
-    if (line.find("Height:") != std::string::npos) geometry.height = value(line);
+  geometry.x = measure("Absolute upper-left X:");
+  geometry.y = measure("Absolute upper-left Y:");
+  geometry.width = measure("Width:");
+  geometry.height = measure("Height:");
+  return geometry;
+}
+
+std::vector<std::string> VisibleWindowsNamed(const std::string& pattern) {
+  // xdotool search exits with kNothingFound when nothing matches. A search that crashed or hung must
+  // not pass for that, since a test may expect the list to be empty.
+  const std::vector<std::string> argv = {Xdotool(), "search", "--onlyvisible", "--name", pattern};
+  const ProcessResult result = RunProgram(argv, {}, "", kToolTimeoutS);
+  if (result.exit_status != 0) {
+    EXPECT_EQ(result.exit_status, kNothingFound) << Described(argv, result);
   }
-  return geometry;
-}
-
-std::vector<std::string> VisibleWindowsNamed(const std::string& pattern) {
-  // xdotool search exits 1 when nothing matches.
-  const ProcessResult result =
-      RunProgram({Xdotool(), "search", "--onlyvisible", "--name", pattern}, {}, "", kToolTimeoutS);
   std::vector<std::string> ids;
   std::istringstream in(result.out);
   std::string id;
@@ -140,14 +198,18 @@
   // Without an owner first, an earlier box's copy cannot pass for this one's.
   RunTool({XProbeBinary(), "clear-clipboard"});
   PressKey(id, "ctrl+c");
+  const std::vector<std::string> argv = {XProbeBinary(), "clipboard"};
+  ProcessResult result;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   do {
-    // x_probe exits 1 while the clipboard has no owner, which is expected until the program has
-    // handled the key, so this must not go through RunTool.
-    const ProcessResult result = RunProgram({XProbeBinary(), "clipboard"}, {}, "", kToolTimeoutS);
+    // x_probe exits with kNothingFound while the clipboard has no owner, which is expected until
+    // the program has handled the key, so this must not go through RunTool.
+    result = RunProgram(argv, {}, "", kToolTimeoutS);
     if (result.exit_status == 0) return result.out;
     usleep(50000);
   } while (Clock::now() < deadline);
+  // Only the last try counts: an empty clipboard is an answer, a probe that went wrong is not.
+  EXPECT_EQ(result.exit_status, kNothingFound) << Described(argv, result);
   return "";
 }
 
